When no compared warranty length has a gain per unit above zero, the reserve line of the decision text says no length fits the reserve, as if a larger reserve could help. It should say that the reserve does not apply, so the reader looks at the gain instead.

With a reserve given, WarrantyDecisionLines asks ReserveWarrantyRow for a row, and an empty optional leads to the line saying that no length fits the reserve. That one line covers two different situations. In the first, the gain is positive and every cost exceeds the allowed share, so a larger reserve or a shorter warranty could change the answer. In the second, the gain per unit is zero or negative, so there is no gain to take a share of. The row's declaration states that costShareOfGain is not a number when the gain per unit is not above 0, but the decision text never looks at that.

I check for this before asking for a row. If no error-free row with money has a usable share, the text says that no compared length has a positive gain per unit and that the reserve does not apply. Testing only after an empty optional would cover negative gains, but a gain of exactly zero with a zero cost could perhaps still yield a row, and the sentence would then quote a share that is not a number. I test costShareOfGain with std::isnan instead of comparing gainPerUnit again, because the share is the figure the sentence quotes and its meaning is already declared.

Take a single row with a gain of -2 per unit, a cost of 3 per unit and a reserve of 10 %. Today the allowance works out at -0.2, no row is found, and the text claims that no length fits. With the change it reads "Nenhum prazo comparado tem ganho por unidade positivo: a reserva de 10 % do ganho não se aplica." With a gain of 20 and a cost of 1.5, the share is 0.075, so the same reserve covers that length and the existing sentence is still written.

A premium can make the gain differ from one length to the next, so a single row with a usable share is enough to keep the present selection. Rows with an error code or without money do not count, which is the same condition AnyMoney applies. The window and the report both take their lines from this function, so they will agree without further work. A test should pin down the all-negative case, a mix of negative and positive gains, and a positive gain whose cost exceeds the reserve, which must keep the present line.

@@ -33,6 +33,15 @@
                        [](const Row &r) { return r.errorCode == 0 && r.hasMoney; });
 }
 
+// The cost's share of the gain is not a number where the gain per unit is not above 0; such a row
+// has nothing to hold against the reserve.
+bool AnyShareOfGain(const std::vector<Row> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const Row &r) {
+        return r.errorCode == 0 && r.hasMoney && !std::isnan(r.costShareOfGain);
+    });
+}
+
 } // namespace
 
 QStringList WarrantyDecisionLines(const std::vector<WarrantyComparisonRow> &rows,
@@ -45,9 +54,14 @@
         return lines;
     if (options.reservePercent) {
         const QString reserve = DefaultNumberText(*options.reservePercent);
-        // The optional holds an index into rows; when it is empty the line saying no length fits
-        // the reserve is written instead.
-        if (const auto r = ReserveWarrantyRow(rows, options)) {
+        // Without a positive gain in any row a share of the gain means nothing, whatever the
+        // reserve. Otherwise the optional holds an index into rows; when it is empty the line
+        // saying no length fits the reserve is written instead.
+        if (!AnyShareOfGain(rows)) {
+            lines << QStringLiteral("Nenhum prazo comparado tem ganho por unidade positivo: "
+                                    "a reserva de %1 % do ganho não se aplica.")
+                         .arg(reserve);
+        } else if (const auto r = ReserveWarrantyRow(rows, options)) {
             const Row &row = rows[*r];
             lines << QStringLiteral("Reserva de %1 % do ganho: cobre a garantia de até %2 dias "
                                     "(custo de %3 por unidade vendida, %4 % do ganho).")
